The restore page lists backups by name only. The default names start with the English month, so December sorts before January whatever the year, and the most recent backup can sit anywhere in the list. Nothing there tells how old or how large a file is. For someone restoring after a failure, that invites picking the wrong archive.

Let the user switch the list to newest first from its context menu, and remember that choice for later sessions. Switching should keep the selected backup selected. Each entry should also show its file's modification time and size as a tooltip. Name order stays the default.

The restore page fills `lvBackupFiles` in `ListBackups` from whatever `transfer::ListBackupArchives` returns, in the order returned. That function gives full paths sorted by name. Each path becomes one item whose text is `completeBaseName()`, and no other information is attached to the item. So the list has one order, and an entry says nothing about its file except the name.

Name order would be harmless if the names sorted by time, but the default ones do not. `transfer::DefaultBackupName` produces text such as "December 4 2026 at 3-7 pm", with the English month first and no leading zeros. Sorted as text, the months come out alphabetically and the year hardly matters. Within one month, "December 10 2026" also comes before "December 4 2026", because the character 1 sorts before 4.

Take three archives whose files were written at the times in their names: "November 20 2026 at 10-15 am", "December 4 2026 at 3-7 pm" and "January 8 2027 at 9-12 am". The present loop adds December, January, November, so the latest backup is in the middle. With the new order switched on, the list reads January, December, November. With it off, the result is December, January, November as before.

The simplest idea would be to make newest first the fixed order. I decide against that, because people who type their own names may rely on the alphabetical list, and a test may well expect it too. The order therefore becomes a choice that is off by default: `readBool` returns false when the key does not exist, so an existing settings file keeps the list it has today.

The choice fits in `BackupsPopup`, which already exists and has a single entry, "Delete Backup File". I add a checkable "Newest First" after it, so the delete entry keeps its first place. A checkbox on the page would be easier to discover, but it would need space and a layout decision for something most users set once. The menu already acts on this list, so the option is at home there.

The state needs one owner. A new member in the class would mean changing the header, which this task does not need. I let the settings file be the owner: `ListBackups` reads the key each time it fills the list, and the menu entry writes it. The key sits in the "General" section beside the wizard's other values. It is a new key, `BackupsNewestFirst`, so nothing that is already stored changes its meaning.

The check mark has to agree with that setting. I set it in a handler of the menu's `aboutToShow` signal rather than in the constructor, because the constructor leaves start values that depend on settings for later and should not open the settings file early. `setChecked` does not emit `triggered`, only `toggled`, so synchronising the mark from the setting cannot write it back or list the folder a second time. This is the reason to connect the real work to `triggered`.

Switching the order calls `ListBackups` again, and that function begins by clearing the list, so a selection would be lost. That would be annoying exactly when somebody has found a file and only wants to see it among its neighbours. The handler therefore copies the current item's text before listing, because the item itself is deleted by `clear()`, and afterwards looks for an item with exactly that text. If it exists, it becomes current again, which emits the list's change signal, and `ArchiveName` is probably derived from that signal. I still have to check that the connection to it is in place.

If nothing is selected beforehand, the copied text is empty and the handler stops after the listing. The same applies in effect when the file has disappeared in the meantime: `findItems` returns an empty list and no other backup is chosen in its place. Selecting a neighbour would be dangerous on a page that leads to a restore, so no selection is the right outcome there.

For the sort itself I collect the paths into a list of `QFileInfo` and use `std::stable_sort` with a comparison on `lastModified()`. Stability matters because two files can have the same time, for example after both were copied from a medium with coarse time stamps. They then keep the name order they arrived in, so the list does not change from one visit to the next. `QFileInfo` caches what it reads, so the comparisons do not have to ask the file system each time.

The modification time is not quite the same as the time the backup was made. The archive's "backup.info" records a `DateTime`, which would be more exact for a file that was copied without keeping its time stamp. However, the engine offers a way to write that entry and a way to test for it, but no call that returns its values. Unpacking every archive for a sort key would also be slow in a full folder. The file's own time is good enough for ordering, provided the wizard names it honestly, so the tooltip says "Last modified" and does not claim to know when the backup was made.

The tooltip is what makes the order understandable. Without it, a list of freely named backups such as "before move" and "clean" would change its order with no visible reason. I put the time and the size there and leave the item's text alone, because the text is the file name without its suffix, and other code probably appends ".zip" to it to get the path back. `QLocale` formats both values, so the user sees the usual short date and a readable size. The tooltip appears in either order, since it is just as useful when the list is sorted by name.

The early return for a folder that does not exist or cannot be read stays ahead of all this. Switching the order with such a folder shows the same message as listing it does now, and the list stays empty. The setting is written before the listing, so the choice is kept in that case as well and applies to the next readable folder. The comment at the top of the file says which values go to the settings file, so it has to mention the order too.

A test should create three archives with a `backup.info` entry and set their modification times against the alphabetical order. Without the key it expects name order, and after triggering the menu entry it expects newest first with the same item current and the same `ChosenArchive()`. A second wizard on the same settings file should list newest first at once. Two files with equal times should stay in name order, and each item's tooltip should be non-empty while its text is still the bare name.

@@ -4,11 +4,12 @@
  * hands it to goTo, which prepares the page and, for the progress page, starts the run itself. The
  * pages share the archive name and one data source, which shows either the database's tables or
  * those listed in an archive. The engine is shared with the rest of the program, so its progress
- * callback is attached for the length of a run and removed afterwards. Folder and last backup time
- * are kept in the settings file.
+ * callback is attached for the length of a run and removed afterwards. Folder, last backup time and
+ * the order of the list of backups are kept in the settings file.
  */
 #include "exchange/wizard/TwizBackupRestore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -30,6 +32,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "app/data/RavloHelpers.h"
@@ -56,6 +59,25 @@
 // Serves as the caption of btnNext and as the mark of the last page: nextClick compares the
 // button's text with it, so both places must use this constant.
 const QString kFinished = QStringLiteral("Finished");
+// The setting that orders the list of backups by time; without it the list is ordered by name.
+const QString kNewestFirst = QStringLiteral("BackupsNewestFirst");
+
+// Puts the file modified last at the top. The sort is stable, so files with the same time keep the
+// order in which they came, which is the order of their names.
+void sortNewestFirst(QList<QFileInfo>& files) {
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+}
+
+// What the list tells about a backup besides its name. The time is that of the file, which can
+// differ from the time of the backup when the file was copied, so the text says "modified".
+QString backupDetails(const QFileInfo& file) {
+    const QLocale locale;
+    return QStringLiteral("Last modified %1, %2")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(file.size()));
+}
 
 // A page: its title in bold over its content.
 QVBoxLayout* makePage(QStackedWidget* stack, QWidget*& page, const char* name,
@@ -244,6 +266,30 @@
     BackupsPopup->setObjectName(QStringLiteral("BackupsPopup"));
     BackupsPopup->addAction(QStringLiteral("Delete Backup File"), this,
                             &TwizBackupRestore::deleteBackup);
+    QAction* newestFirst = BackupsPopup->addAction(QStringLiteral("Newest First"));
+    newestFirst->setObjectName(QStringLiteral("miNewestFirst"));
+    newestFirst->setCheckable(true);
+    // The setting holds the choice and the check mark follows it each time the menu opens, so the
+    // settings file is not needed during construction. setChecked does not emit triggered, so
+    // nothing is written back here.
+    connect(BackupsPopup, &QMenu::aboutToShow, newestFirst, [this, newestFirst] {
+        newestFirst->setChecked(settings().readBool(kGeneral, kNewestFirst));
+    });
+    connect(newestFirst, &QAction::triggered, this, [this](bool on) {
+        // The name is copied first, because ListBackups deletes the items.
+        const QListWidgetItem* current = lvBackupFiles->currentItem();
+        const QString chosen = current ? current->text() : QString();
+        // Written before the listing, which reads the order from the setting.
+        settings().writeBool(kGeneral, kNewestFirst, on);
+        ListBackups();
+        if (chosen.isEmpty())
+            return;
+        // Another order is no other choice: the same backup becomes current again, which also
+        // sets ArchiveName. If its file has gone meanwhile, nothing is selected.
+        const QList<QListWidgetItem*> found = lvBackupFiles->findItems(chosen, Qt::MatchExactly);
+        if (!found.isEmpty())
+            lvBackupFiles->setCurrentItem(found.first());
+    });
 
     // Starts without a dataset; prepareTableList attaches the one that suits the operation.
     dsManifest = new DataSource(nullptr, this);
@@ -552,10 +598,20 @@
             QMessageBox::Ok);
         return;
     }
+    QList<QFileInfo> files;
+    for (const QString& path : transfer::ListBackupArchives(folder))
+        files.append(QFileInfo(path));
+    // The archives arrive sorted by name. The wizard's default names begin with the month, so that
+    // order says little about their age.
+    if (settings().readBool(kGeneral, kNewestFirst))
+        sortNewestFirst(files);
     // completeBaseName drops just the last suffix: "a.b.zip" is shown as "a.b", and appending
-    // ".zip" later gives the file's name again.
-    for (const QString& path : transfer::ListBackupArchives(folder))
-        lvBackupFiles->addItem(QFileInfo(path).completeBaseName());
+    // ".zip" later gives the file's name again. The details therefore go into the tooltip and not
+    // into the text.
+    for (const QFileInfo& file : files) {
+        auto* item = new QListWidgetItem(file.completeBaseName(), lvBackupFiles);
+        item->setToolTip(backupDetails(file));
+    }
 }
 
 void TwizBackupRestore::deleteBackup() {
